The refresh table in the supplier tests states each expected outcome as a row of four unlabelled booleans, so a reader has to count positions to learn what a case expects. One case is exempted from a check by comparing its display name, so rewording that name changes what is tested. The reports sent while a listener runs are only counted, so a wrong config version or model fingerprint in them passes. Make each case state its expected outcome readably, drop the dependence on the name, and check what those reports say. All existing cases and checks must stay.

Each case in this table changes one thing under a running listener, refreshes, and compares what happened with the expectations in `Case`. Those are four booleans, `running`, `sameServer`, `asksConfig` and `synced`, followed by the string `logged`. The cases are written positionally, so the expectation for "offering unavailable" reads `false, false, true, false`, and the meaning of each value is only in the struct above.

That is awkward for review, because swapping two neighbouring booleans still compiles. A swapped `asksConfig` and `synced` would look just as plausible as the correct order. The table is the specification of what a refresh does, so it should be readable without counting.

The booleans also allow combinations that mean nothing. `sameServer` only matters when a listener runs afterwards, since the check on it sits inside `if (after)`. A case with `running` false and `sameServer` true would therefore be accepted, and its second value would be silently ignored. There are really three outcomes for the listener: it is kept, it is replaced, or none runs.

The second problem is in the last check of the loop. It reads the last report when the listener is down and a report was sent, except when `c.name` equals "server asks for a refresh in its sync answer". The name is otherwise just a label passed to `SCOPED_TRACE`. If somebody rewords it in the table and forgets the condition, the exemption disappears and that case is suddenly held to the form of a stopped endpoint.

The third problem is a gap in coverage. The content of a report is read only when `!c.running`. Three cases leave a listener running and send a report: "nothing changed", "new config version", and the one with a daily limit past int64. For those, the test compares only the number of syncs before and after.

Take "new config version", whose values today are `true, false, true, true, ""`. The test checks that a listener runs, that its server differs from the first one, that the configuration was asked for, that a sync went out, and that nothing was logged as a warning. The block that reads the report is skipped because `c.running` is true. If the runtime restarted the listener but still reported `seen_config_version` as 1, the case would pass.

The direct answer is to name the outcomes. A `Listener` enum with `Kept`, `Replaced` and `Stopped` covers the first two booleans and leaves no meaningless combination. A `Report` enum covers the fourth boolean and says what kind of report is expected: `None`, `Serving`, `Stopped`, or `Sent` for one that goes out without its content being checked. `asksConfig` is a plain yes or no question, so it stays a boolean.

I considered adding only one more boolean to exempt the odd case. That would remove the name comparison, but it would make the positional row longer and leave the running reports unread. Splitting the table into a test per situation would repeat the set-up and the common checks twelve times. Keeping one table with designated initializers labels every value where it is written, and the program already relies on C++20, so the syntax is available.

With the new form, "new config version" says `Listener::Replaced`, `asksConfig` true, `Report::Serving` and an empty `warning`. The same checks as before run first. Then the last report is read: its `seen_config_version` must equal `after->version`, which should be 2 after `Offering(2)`, and its `models_fingerprint` must equal that of the server now running. A report that still said 1 would fail.

The serving check also expects `serving_count` to be 0 and `serving_consumer_ids` to be an empty array, because no consumer sends a request in this table. A stopped endpoint reports null for that list, so the two kinds of report can be told apart. I do not spell out an expected fingerprint, since its form is the server's own business; comparing with `after->server->ModelsFingerprint()` is enough. That a running listener gives an empty array and not null still has to be checked against the runtime.

For the case where the server asks for a refresh in its sync answer, the present values are `false, false, true, true`. The listener is down and a report was sent, so only the name comparison keeps the content check away. In the new form the case says `Listener::Stopped` and `Report::Sent`. The sync count must still grow, and the content is still left alone. That report was probably made while the listener was up, so it should not be held to either form without a closer look at the runtime.

The other two stopped cases that send a report, "offering disabled" and "no enabled model served by any provider", become `Report::Stopped`. They keep their four checks: null `lan_endpoints`, null `serving_consumer_ids`, a count of 0 and an empty fingerprint. The cases that send nothing become `Report::None`, and the comparison of sync counts then still requires that no further sync was recorded.

One detail needs care in the serving branch. If a listener is expected but none runs, `after` is empty and must not be dereferenced. The earlier expectation on `after.has_value()` has already failed the case by then, so the branch just leaves the switch. An assertion there would end the whole test and hide the results of the remaining cases.

I also rename `logged` to `warning`, because the loop matches it only against lines that start with "WRN", and an empty value means that no warning at all may appear. The changes made by the cases, the texts they expect and their order stay as they are. What the table should pin down afterwards is the state of the listener, whether the configuration was fetched, the kind of report and the warning, each under its own name.

@@ -23,68 +23,124 @@
 // starts from a listener that a first refresh started, changes one thing and
 // refreshes again.
 TEST_F(SupplierTest, RefreshStartsKeepsOrStopsTheListener) {
+  // What became of the listener that the first refresh started.
+  enum class Listener {
+    Kept,      // it still runs, on its port
+    Replaced,  // another one runs in its place
+    Stopped,   // none runs
+  };
+  // What the second refresh reported of the offering's state.
+  enum class Report {
+    None,     // nothing was sent
+    Serving,  // the last report is that of the listener running now
+    Stopped,  // the last report is that of a stopped endpoint
+    Sent,     // a report went out; what it says is not checked
+  };
   struct Case {
     std::string name;
     std::function<void()> change;
-    bool running;      // a listener runs afterwards
-    bool sameServer;   // ... the one that ran before
-    bool asksConfig;   // the offering was asked for
-    bool synced;       // the offering's state was reported
-    std::string logged;  // "" : no warning at all
+    Listener listener;
+    bool asksConfig;  // the offering was asked for
+    Report report;
+    std::string warning;  // part of a warning that is logged; "" : no warning at all
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [] {}, true, true, true, true, ""},
-      {"new config version", [&] { SetOffering(Offering(2)); }, true, false, true, true, ""},
-      {"file readable by others", [&] { ::chmod(shareendpoint::ConfigPath(stateDir).c_str(), 0644); }, false, false,
-       false, false, "share supplier config rejected"},
-      {"sharing switched off in the file",
-       [&] {
+      {.name = "nothing changed",
+       .change = [] {},
+       .listener = Listener::Kept,
+       .asksConfig = true,
+       .report = Report::Serving,
+       .warning = ""},
+      {.name = "new config version",
+       .change = [&] { SetOffering(Offering(2)); },
+       .listener = Listener::Replaced,
+       .asksConfig = true,
+       .report = Report::Serving,
+       .warning = ""},
+      {.name = "file readable by others",
+       .change = [&] { ::chmod(shareendpoint::ConfigPath(stateDir).c_str(), 0644); },
+       .listener = Listener::Stopped,
+       .asksConfig = false,
+       .report = Report::None,
+       .warning = "share supplier config rejected"},
+      {.name = "sharing switched off in the file",
+       .change = [&] {
          Config c = FileConfig();
          c.Enabled = false;
          WriteFile(c);
        },
-       false, false, false, false, ""},
-      {"offering unavailable",
-       [&] {
+       .listener = Listener::Stopped,
+       .asksConfig = false,
+       .report = Report::None,
+       .warning = ""},
+      {.name = "offering unavailable",
+       .change = [&] {
          std::lock_guard lock(mu);
          configStatus = 503;
        },
-       false, false, true, false, "share supplier disabled: config unavailable"},
-      {"offering of another workspace", [&] { SetOffering(Offering(1, true, "ws-2")); }, false, false, true, false,
-       "share supplier disabled: config unavailable"},
-      {"offering disabled", [&] { SetOffering(Offering(1, false)); }, false, false, true, true,
-       "share supplier paused: offering disabled"},
-      {"no enabled model served by any provider",
-       [&] {
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::None,
+       .warning = "share supplier disabled: config unavailable"},
+      {.name = "offering of another workspace",
+       .change = [&] { SetOffering(Offering(1, true, "ws-2")); },
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::None,
+       .warning = "share supplier disabled: config unavailable"},
+      {.name = "offering disabled",
+       .change = [&] { SetOffering(Offering(1, false)); },
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::Stopped,
+       .warning = "share supplier paused: offering disabled"},
+      {.name = "no enabled model served by any provider",
+       .change = [&] {
          Json o = Offering(1);
          o["offering_models"][0]["model"] = "claude-unlisted";
          SetOffering(o);
        },
-       false, false, true, true, ""},
-      {"model limit above the default",
-       [&] {
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::Stopped,
+       .warning = ""},
+      {.name = "model limit above the default",
+       .change = [&] {
          Json o = Offering(1);
          o["offering"]["default_rpm"] = 10;
          o["offering_models"][0]["rpm_override"] = 20;
          SetOffering(o);
        },
-       false, false, true, false, "share supplier limits rejected"},
-      {"a daily limit past int64 is held at its bound, not refused as negative",
-       [&] {
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::None,
+       .warning = "share supplier limits rejected"},
+      {.name = "a daily limit past int64 is held at its bound, not refused as negative",
+       .change = [&] {
          Json o = Offering(2);
          o["offering"]["default_daily_token_limit"] = 18446744073709551615ull;
          SetOffering(o);
        },
-       true, false, true, true, ""},
-      {"port outside the band",
-       [&] {
+       .listener = Listener::Replaced,
+       .asksConfig = true,
+       .report = Report::Serving,
+       .warning = ""},
+      {.name = "port outside the band",
+       .change = [&] {
          Config c = FileConfig();
          c.Port = 48000;
          WriteFile(c);
        },
-       false, false, true, false, "invalid share supplier port"},
-      {"server asks for a refresh in its sync answer", [&] { SetPending(true); }, false, false, true, true,
-       "share supplier sync failed; listener closed"},
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::None,
+       .warning = "invalid share supplier port"},
+      {.name = "server asks for a refresh in its sync answer",
+       .change = [&] { SetPending(true); },
+       .listener = Listener::Stopped,
+       .asksConfig = true,
+       .report = Report::Sent,
+       .warning = "share supplier sync failed; listener closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,33 +161,49 @@
     Refresh();
 
     auto after = Listening();
-    EXPECT_EQ(after.has_value(), c.running);
+    EXPECT_EQ(after.has_value(), c.listener != Listener::Stopped);
     if (after) {
-      EXPECT_EQ(after->server == before->server, c.sameServer);
-      if (c.sameServer) {
+      EXPECT_EQ(after->server == before->server, c.listener == Listener::Kept);
+      if (c.listener == Listener::Kept) {
         EXPECT_EQ(after->port, before->port);
       }
     }
     EXPECT_EQ(ConfigGets() > gets, c.asksConfig);
-    EXPECT_EQ(Syncs().size() > syncs, c.synced);
+    EXPECT_EQ(Syncs().size() > syncs, c.report != Report::None);
     std::vector<std::string> added = log.Lines();
     added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(lines));
     std::vector<std::string> warnings;
     for (const std::string& l : added) {
       if (l.rfind("WRN", 0) == 0) warnings.push_back(l);
     }
-    if (c.logged.empty()) {
+    if (c.warning.empty()) {
       EXPECT_THAT(warnings, ::testing::IsEmpty());
     } else {
-      EXPECT_THAT(warnings, ::testing::Contains(HasSubstr(c.logged)));
+      EXPECT_THAT(warnings, ::testing::Contains(HasSubstr(c.warning)));
     }
-    if (!c.running && c.synced && c.name != "server asks for a refresh in its sync answer") {
-      // An endpoint stopped before the report reports itself as such.
-      Json s = LastSync();
-      EXPECT_TRUE(s["lan_endpoints"].is_null());
-      EXPECT_TRUE(s["serving_consumer_ids"].is_null());
-      EXPECT_EQ(s["serving_count"], 0);
-      EXPECT_EQ(s["models_fingerprint"], "");
+    switch (c.report) {
+      case Report::None:
+      case Report::Sent:
+        break;
+      case Report::Serving: {
+        if (!after) break;  // already a failure above
+        // The report is of the listener that runs now, which nobody has used yet.
+        Json s = LastSync();
+        EXPECT_EQ(s["seen_config_version"], after->version);
+        EXPECT_EQ(s["models_fingerprint"], after->server->ModelsFingerprint());
+        EXPECT_EQ(s["serving_consumer_ids"], Json::array());
+        EXPECT_EQ(s["serving_count"], 0);
+        break;
+      }
+      case Report::Stopped: {
+        // An endpoint stopped before the report reports itself as such.
+        Json s = LastSync();
+        EXPECT_TRUE(s["lan_endpoints"].is_null());
+        EXPECT_TRUE(s["serving_consumer_ids"].is_null());
+        EXPECT_EQ(s["serving_count"], 0);
+        EXPECT_EQ(s["models_fingerprint"], "");
+        break;
+      }
     }
   }
   // A listener closed on the server's request opens again on the next refresh.
